In the inter-bank payroll rules, a record can carry a clearing number for its bank while the bank table lists that bank number with an empty clearing number. Today the carried number is lost when the row's numbers are resolved, and also when the user picks the same bank again. The record should keep it in both cases, because a payroll row needs both bank numbers. A clearing number the table does hold still wins.

ResolveBank starts from the record's own BankNo and ClearingNo, then looks the bank number up with RecordOfBankNo and assigns chosen->clearingBankNo whenever a record comes back. It never asks whether that text is empty. So a table record without a clearing number erases a good one from the row, while a bank number missing from the table altogether keeps it. Knowing the bank gives a worse result than not knowing it, which cannot be intended. The record check probably then refuses the row for lacking a clearing number.

ApplyBankChoice loses the number in a second way. It clears ClearingNo before the look-up, whatever bank was chosen, so choosing the bank the record already has drops the carried number if the table has none to give. Fixing only ResolveBank would leave this hole: by the time the numbers are resolved, nothing is left to fall back on. Whether the number survives in the dialog also depends on the record it passes in still holding the old numbers, which has to be checked there.

I want one rule for both places: the table's clearing number if it is not empty, otherwise the carried one. A small file-local function, ClearingNoOf, can hold it on top of RecordOfBankNo, so the class declaration stays as it is. The alternative is to let the carried number always win, but that would change which number goes out when the row and the table disagree, and the present code clearly trusts the table there. In ApplyBankChoice the carried number may count only when the chosen bank number equals the record's present one, because one bank's clearing number must not end up on another bank. That comparison has to happen before BankNo is overwritten.

Take a record with BankNo 401000000022 and ClearingNo 401000000014, and a table record for 401000000022 whose clearing number is empty. Today ResolveBank returns 401000000022 with an empty clearingNo; with the rule it returns 401000000014. Choosing 401000000022 again today leaves ClearingNo empty, and afterwards it stays 401000000014. If the table gives 401000000030 instead, both functions yield 401000000030 before and after.

An empty choice still clears both numbers, since the early return stays. Choosing a different bank whose table record has no clearing number still leaves ClearingNo empty. Choosing the same number when the table does not hold it now keeps the carried one, which matches what ResolveBank does for such a number. I leave the look-up by bank name alone: there the bank number itself is only inferred from the name, so pairing it with a clearing number from the row would be a guess. Tests should pin the empty table value in both functions, the table value winning over a different carried one, and the switch to another bank not inheriting the old number.

@@ -80,8 +80,23 @@
 
 // ---- banks ----
 
+namespace {
+
+// The clearing number that goes with a bank number: the one its table record
+// holds; `carried` when the table has no such record or the record's is empty.
+QString ClearingNoOf(const QString& bankNo, const QString& carried)
+{
+    const std::optional<BankRecord> record = BatchKuahangPayrollRules::RecordOfBankNo(bankNo);
+    return record && !record->clearingBankNo.isEmpty() ? record->clearingBankNo : carried;
+}
+
+} // namespace
+
 void BatchKuahangPayrollRules::ApplyBankChoice(BatchRecord& r, const QString& bankNo, const QString& bankName) const
 {
+    // The clearing number carried by the record belongs to its present bank:
+    // it may stay when that bank is chosen again, never go over to another.
+    const QString carried = r[BankNo] == bankNo ? r[ClearingNo] : QString();
     r[BankNo] = bankNo;
     r[BankName] = bankName;
     r[ClearingNo].clear();
@@ -89,8 +104,7 @@
         return;
     // The chooser offered the banks of this page's kind; the clearing number
     // is that chosen record's own, not the first one's of the same name.
-    if (const std::optional<BankRecord> chosen = RecordOfBankNo(bankNo))
-        r[ClearingNo] = chosen->clearingBankNo;
+    r[ClearingNo] = ClearingNoOf(bankNo, carried);
 }
 
 std::optional<BankRecord> BatchKuahangPayrollRules::RecordOfBankNo(const QString& bankNo)
@@ -105,12 +119,10 @@
 {
     BankNumbers numbers;
     if (!r[BankNo].isEmpty()) {
-        // Both numbers come from the record of the bank number; a number the
-        // table does not hold keeps the clearing number carried with it.
+        // The clearing number comes from the table record of the bank number;
+        // where the table gives none, the one carried with the number stays.
         numbers.bankNo = r[BankNo];
-        numbers.clearingNo = r[ClearingNo];
-        if (const std::optional<BankRecord> chosen = RecordOfBankNo(r[BankNo]))
-            numbers.clearingNo = chosen->clearingBankNo;
+        numbers.clearingNo = ClearingNoOf(r[BankNo], r[ClearingNo]);
         return numbers;
     }
     if (const std::optional<BankRecord> named = BankTableLookups::FindBankRecord(r[BankName], 1)) {
